DoubleFft does the full amount of work on zero-padded data. A line whose samples end in a long stretch of zeros still goes through every butterfly stage, and transform2D transforms rows that hold only zeros and copies the empty rows at the bottom of the array into the column lines. Please make both the line transform and transform2D take advantage of trailing zeros and of all-zero rows, without callers having to ask for it. Output values must stay equal to today's; only the sign of a zero may differ. Data without padding should pay next to nothing.

The line transform has a fixed cost today. operator() reorders all n_ elements through reversed_ and then starts its stages at half = 1 whatever the data holds. transform2D calls it on each of the n rows, and the column pass copies all n rows into lineRe and lineIm. If most of the array is padding, most of that arithmetic combines zeros with zeros, or combines one real value with a zero.

The structure of the algorithm says exactly which work is wasted. Suppose the nonzero samples all have an index below n / run, where run is a power of two. The top bits of those indices are then zero, and bit reversal turns them into low bits. After the reordering, only positions that are multiples of run can hold a nonzero value. A butterfly whose second operand is zero gives its first operand twice, so the stages with half below run do nothing but copy the first element of each run over the rest of it.

So I can replace those stages by a fill and start the butterflies at half = run. This is not an approximation. The later stages receive the same values as before and use the same factors, so they round in the same way. The sign argument plays no part in the skipped stages, because a factor multiplied by zero is zero whichever way its imaginary part points.

Take n_ = 8 with the real parts 1, 2 and then six zeros. The reordering gives 1, 0, 0, 0, 2, 0, 0, 0. Today the half = 1 stage makes that 1, 1, 0, 0, 2, 2, 0, 0, and the half = 2 stage makes it 1, 1, 1, 1, 2, 2, 2, 2. With the new code, usedLength returns 2, paddingFactor returns 4, and fillRuns writes 1, 1, 1, 1, 2, 2, 2, 2 directly. Only the half = 4 stage remains, and it starts from identical data, so element 0 is 3 and element 4 is -1 either way.

The boundaries of paddingFactor need care. With n = 8, a used length of 4 gives run = 2, because indices 0 to 3 are exactly the lower half. A used length of 5 gives run = 1, and all stages run as they do now. A used length of 1 gives run = 8, so the fill produces the whole constant spectrum and the stage loop does not execute. A used length of 0 would divide by zero, so operator() returns before it calls the helper; a line of zeros is already its own transform.

In the two-dimensional case I want more than the saving inside each line. A row of zeros can be skipped, and the last row that is not zero bounds what the column pass has to read. For a 4 x 4 array whose first row is 1, 2, 0, 0 and whose other rows are zero, the present row loop transforms four rows and the gather loop reads four. Now one row is transformed, rows becomes 1, and each column line holds a single value followed by three zeros. operator() turns each such line into four copies of that value. If no row is used, transform2D returns before it allocates the line buffers.

Reading fewer rows brings one trap. The buffers are shared by all blocks, and after the first block they hold that block's spectra. If the gather loop stopped at rows and did nothing else, the second block would transform stale values in the tail of each line. I therefore clear each line from rows to n before gathering. I form the addresses from data() because rows may equal n, and indexing the vector one past its end on the last line would be invalid.

An alternative is to let the caller state how many rows or samples are in use. That needs a wider interface, and a wrong count would silently give a wrong spectrum. Detecting the padding from the end of the line is cheap: for a full line the scan stops at its last element. transform2D does scan each used row twice, once to classify it and once inside operator(), which I accept as small next to the transform. The fit model runs transform2D with -1 and then +1 on the same pair of arrays, so it gets whatever saving its data allows without any change on its side. Whether its arrays really end in zeros still has to be checked.

I limit this to trailing zeros and empty rows. Zeros in the middle of a line, as in data wrapped around the origin, do not leave runs with a single occupied position, so the copying argument fails for them. Such lines keep their full set of stages, although entirely empty rows in the middle of an array are still skipped.

Special values behave sensibly. NaN and infinity compare unequal to zero, so they count as used samples. Negative zero compares equal to zero, so it counts as padding, and a line of negative zeros is left alone in operator(). The sign of a zero in the output can therefore differ from today. It cannot influence any nonzero result, and the values still compare equal.

Tests should compare operator() with a direct sum for used lengths 0, 1, 2, 3, n / 2, n / 2 + 1 and n, with both signs, including a case where only the imaginary part of the last used sample is nonzero. For transform2D, a 16 x 16 array with a few leading rows filled is essential, because it has two column blocks and would expose stale buffer contents. An array with an empty row between two used rows should confirm that rows follows the last used row and not the count of used rows.

@@ -2,8 +2,10 @@
  * Implements DoubleFft. The constructor checks the length and builds each stage's factors
  * cos/sin(pi k / half), stored one stage after another, plus a table of bit-reversed indices.
  * operator() reorders the data by that table, then runs radix-2 butterflies in place, with the
- * sign flipping each factor's imaginary part. transform2D runs operator() on every row, then on
- * the columns in blocks of eight, copied into contiguous lines and back.
+ * sign flipping each factor's imaginary part. Zeros at the end of a line are detected, and the
+ * early stages they make trivial are replaced by copies. transform2D runs operator() on every row
+ * that is not all zero, then on the columns in blocks of eight, copied into contiguous lines and
+ * back.
  */
 #include "engine/fftd.h"
 
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// One past the last element that is not zero in both parts; 0 for a line of zeros. A full line
+// stops the scan at once. NaN is not equal to zero, so it counts as used.
+int usedLength(const double* re, const double* im, int n)
+{
+    while (n > 0 && re[n - 1] == 0.0 && im[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// The largest power of two, run, with used <= n / run: n = 8 and used = 3 give 2. Needs used >= 1.
+int paddingFactor(int used, int n)
+{
+    int run = 1;
+    while (run <= n / used / 2)
+        run *= 2;
+    return run;
+}
+
+// Copies the first element of each run over the rest of that run.
+void fillRuns(double* line, int n, int run)
+{
+    for (int start = 0; start < n; start += run)
+        std::fill(line + start + 1, line + start + run, line[start]);
+}
+
+} // namespace
 
 // max(n, 0) keeps a negative n from becoming a huge vector size before the check throws.
 DoubleFft::DoubleFft(int n) : n_(n), reversed_(std::size_t(std::max(n, 0)))
@@ -39,6 +70,11 @@
 
 void DoubleFft::operator()(double* __restrict re, double* __restrict im, int sign) const
 {
+    const int used = usedLength(re, im, n_);
+    // A line of zeros is its own transform.
+    if (used == 0)
+        return;
+    const int run = paddingFactor(used, n_);
     for (int i = 0; i < n_; ++i) {
         const int r = reversed_[std::size_t(i)];
         // Swapping only when r > i moves each pair once; a second swap would undo it.
@@ -47,8 +83,14 @@
             std::swap(im[i], im[r]);
         }
     }
+    // Samples below n / run land on multiples of run, so the stages with half < run would only
+    // add zeros: each run ends up holding copies of its first element.
+    if (run > 1) {
+        fillRuns(re, n_, run);
+        fillRuns(im, n_, run);
+    }
     const double s = sign < 0 ? -1.0 : 1.0;
-    for (int half = 1; half < n_; half *= 2) {
+    for (int half = run; half < n_; half *= 2) {
         const double* wr = &twRe_[std::size_t(half - 1)];
         const double* wi = &twIm_[std::size_t(half - 1)];
         for (int start = 0; start < n_; start += 2 * half) {
@@ -75,15 +117,28 @@
     const std::size_t n = std::size_t(n_);
     if (re.size() != n * n || im.size() != n * n)
         throw std::invalid_argument("DoubleFft: the array is not n x n");
-    for (std::size_t y = 0; y < n; ++y)
+    // One past the last row that is not all zero; the rows from there on stay zero.
+    std::size_t rows = 0;
+    for (std::size_t y = 0; y < n; ++y) {
+        if (usedLength(&re[y * n], &im[y * n], n_) == 0)
+            continue;
         (*this)(&re[y * n], &im[y * n], sign);
+        rows = y + 1;
+    }
+    if (rows == 0)
+        return;
     // The columns eight at a time through contiguous lines.
     constexpr std::size_t kBlock = 8;
     // Allocated once per call and reused by every block; count covers n below eight.
     std::vector<double> lineRe(n * kBlock), lineIm(n * kBlock);
     for (std::size_t x0 = 0; x0 < n; x0 += kBlock) {
         const std::size_t count = std::min(kBlock, n - x0);
-        for (std::size_t y = 0; y < n; ++y)
+        // Only the used rows are read; the tails still hold the previous block's output.
+        for (std::size_t j = 0; j < count; ++j) {
+            std::fill(lineRe.data() + j * n + rows, lineRe.data() + (j + 1) * n, 0.0);
+            std::fill(lineIm.data() + j * n + rows, lineIm.data() + (j + 1) * n, 0.0);
+        }
+        for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t j = 0; j < count; ++j) {
                 lineRe[j * n + y] = re[y * n + x0 + j];
                 lineIm[j * n + y] = im[y * n + x0 + j];
